The list view tests move the selection with the buttons toward the end of the list, but not back toward the start. A break in the up or left button, in stopping at the first item, or in scrolling a plain list back would go unnoticed. Cover stepping back through a plain list and holding the button back to the first item of a carousel, including its repeat timing.

The plain-list case ends with the selection on item 5, checking that its row keeps a height of 60, and the hold case before the empty-list test ends on `EXPECT_FALSE(view.CanSelectNext())`. Both finish at the far side of a forward movement. `MenuListView` also offers `CanSelectPrevious`, and `MenuKeyRepeat` repeats up and left (24 and 26) just as it repeats down and right (25 and 27). The view probably handles the previous button in a branch of its own, so a mistake there could leave the forward checks green.

I continue the plain-list case instead of building a second one, because its final state is exactly the starting point I need: item 5 is the last item in the window and the scroll has settled. Calling `Select` with lower indices would be shorter, but it would bypass the button handling. Pressing button 24 for one frame and then releasing it keeps each move a new press, so key repeat cannot add a second one. For the hold I use a separate carousel test, since that list is horizontal and needs button 26. `SetCount` selects the first item, so the test first calls `Select(3, true)` to have somewhere to go back to.

The numbers for the plain list are simple. The settled target is 209 and the window is 300 long, so it begins at 59. Item 4 starts at 240 and item 1 at 60, which means that the steps from 5 down to 1 must leave the target at 209. Item 0 starts at 0, outside that window, so the next step has to bring the target back to about 149, the value held in `start`. I allow one pixel there, because the items use inclusive ends and the half window is an integer. A view that failed to scroll back would still be 60 pixels off, so the tolerance hides nothing important. Today the case stops at item 5 and would pass even if button 24 did nothing.

For the hold, four items with item 3 selected give three possible moves. With the default delays of 0.6 s and 0.15 s, I expect them at step 0, near step 36 and near step 45, with one step of slack on each interval. The remaining steps up to 90 leave time for further repeats at item 0, and those must not set `WasMoved`. If the first item reported a move without changing the selection, `moves` would hold more than three entries and the size check would fail.

At the end I check both directions: `CanSelectPrevious` must be false on item 0, while `CanSelectNext` must still be true. I assume that the implementation treats the two directions symmetrically, as the header's description suggests, so the view itself should need no change. The additions use only the fixture's existing controller and frame helper, and the existing checks keep their present strictness.

@@ -319,6 +319,22 @@
     MenuListRow* row = source.RowOf(5);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Raw(row).h, 60);
+    // Back up with button 24. The window begins at 209 - 150 = 59 and item 1 at 60, so items 4 to
+    // 1 are all in view and the scroll stays.
+    const float settled = view.GetScroll().target;
+    for (int i = 4; i >= 1; --i) {
+        pad.Press(24);
+        Frame();
+        pad.Release(24);
+        EXPECT_EQ(view.GetSelection(), i);
+        EXPECT_FLOAT_EQ(view.GetScroll().target, settled) << "inside the window";
+    }
+    pad.Press(24);
+    Frame();
+    pad.Release(24);
+    EXPECT_EQ(view.GetSelection(), 0);
+    // Item 0 lies before the window, which goes back to where it began (149, within a pixel).
+    EXPECT_NEAR(view.GetScroll().target, start, 1.0f);
 }
 
 TEST_F(ListViewTest, HoldingNextRepeatsAndEndsAreRefusedWithoutAnEvent) {
@@ -341,6 +357,28 @@
     EXPECT_NEAR(float(moves[2] - moves[1]) * kDt, 0.15f, kDt + 1e-4f);
     EXPECT_EQ(view.GetSelection(), 3);
     EXPECT_FALSE(view.CanSelectNext());
+}
+
+TEST_F(ListViewTest, HoldingPreviousRepeatsBackToTheFirstItemAndStopsThere) {
+    TestSource source(4, 12);
+    view.SetSource(&source);
+    view.SetRect(0, 0, 1000, 600, 100, true);
+    view.SetCount(4);
+    view.Select(3, true);
+    pad.Press(26);
+    std::vector<int> moves;
+    // The third move reaches item 0, so the repeats after it must leave WasMoved false.
+    for (int s = 0; s < 90; ++s) {
+        Frame();
+        if (view.WasMoved()) moves.push_back(s);
+    }
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0], 0);
+    EXPECT_NEAR(float(moves[1]) * kDt, 0.6f, kDt + 1e-4f);
+    EXPECT_NEAR(float(moves[2] - moves[1]) * kDt, 0.15f, kDt + 1e-4f);
+    EXPECT_EQ(view.GetSelection(), 0);
+    EXPECT_FALSE(view.CanSelectPrevious());
+    EXPECT_TRUE(view.CanSelectNext());
 }
 
 TEST_F(ListViewTest, EmptyListIgnoresSelectAndAlternativeButtons) {
